make_school does not notice a command line it cannot follow. A number that cannot be read, such as `--pupils 1,000`, becomes 0, a group size below 1 silently becomes 1, and a last option without its value is ignored. The tool then goes on to fill a school of another size than was asked for, and measurements on it mislead.

It should refuse a pupil, results or group count, or a server port, that is not a whole number in a sensible range, and a last option without a value. It should say what is wrong and exit with status 2 before making anything. Pupils and results may be 0; a group needs at least 1.

The option loop runs while at least two arguments remain, takes a key and a value, and converts the numeric values with `value.toInt()`. That call returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The loop condition has a similar weakness: a single argument left at the end stops the loop and is never looked at.

Two inputs show the effect. With `--pupils 1,000`, `toInt()` fails on the comma and `options.pupils` becomes 0, so an empty school is requested although the user meant a thousand pupils. With `--results 200 --pupils`, the loop handles the first pair, finds one argument left and stops, so the school gets the default of 1,000 pupils without a word. For a tool that prepares data for measurements this is worse than a crash, because the installation looks plausible and the figures taken on it describe another size.

The group option hides its failure more thoroughly. `std::max(1, value.toInt())` turns unreadable text, 0 and negative values alike into 1, so a typing mistake yields groups of one pupil. The clamp keeps the group size positive, but it answers a wrong request with a school nobody asked for. I want the same lower bound to be a condition the value has to meet, so `--group 0` is refused from now on. That is a visible change for anyone who relies on the clamp, and it is intended.

I put the check in one helper, `ReadNumber`, which takes the name to report, the text, the least and greatest accepted value and the variable to fill. It uses the `bool*` argument of `toInt`, which also reports values that do not fit in an `int`. It assigns the target only on success and otherwise writes one line that names the option, the range and the text given. Under the new lines `--pupils 1,000` prints `--pupils needs a whole number from 0 to 2147483647, not "1,000"` and ends with status 2.

`QCommandLineParser` from Qt is the obvious alternative. I do not choose it because it has its own error texts and accepts further spellings of options, and it still returns values as strings, so the range checks would have to be written anyway. Keeping the present chain of comparisons leaves the accepted syntax as it is and limits the change to the values. The chain records the outcome in `valid`, and one test after it returns 2, which avoids repeating the return in each numeric branch.

The lower bounds differ on purpose. Zero pupils or zero results rows is a readable request that the present lines pass on, so I keep accepting it. Negative counts are passed on as well today, and no school can have them, so they are refused. The upper bound for the counts is simply the largest `int`, because the option fields are plain `int`s and I see no natural smaller limit.

The port needs the same treatment, since `--server dbhost:54x2` currently sets port 0. The connection attempt would then probably fail with a message about an unreachable server, which points away from the typing mistake. The range here is 1 to 65535. The text checked is everything after the first colon, as before, so `dbhost:` and `dbhost:5432:1` are refused too. A host without a colon never reaches the check and keeps the port already in the settings, which is 12005 in `RemoteSettings`.

For the missing value, the loop now runs until no argument is left and tests for an empty list after taking the key. `--results 200 --pupils` therefore ends with `no value after --pupils`. The check comes before the key is compared, so a misspelt last option without a value gets this message too rather than "unknown option". That is still true of the command line, and the key is in the text. All these refusals return before the clock starts and before `MakeLargeSchool` is called. This matters most in server mode, where databases that already exist under the two names are replaced.

A test should run the program with bad command lines and check for status 2, a message on the error stream and no root folder made: an unreadable count, a negative count, `--group 0`, a port of 0 and of 65536, and a trailing option. It should also pin that `--pupils 0` and `--results 0` are still accepted, and that correct values reach the options unchanged. The comment at the top states the ranges and the exit status, so that a script's author need not find them by trial.

@@ -8,6 +8,10 @@
 // With --server the databases are made on that PostgreSQL server under the two names
 // (replaced when there); the password is the one libpq finds (PGPASSWORD or ~/.pgpass),
 // and ROOT holds the program folder with dbsrvr.ini and database.ini.
+//
+// N and R are whole numbers from 0, G from 1, PORT from 1 to 65535. A number outside its
+// range, an option without its value or an unknown option ends the program with status 2
+// before anything is made.
 #include "bench/school/LargeSchool.h"
 #include "platform/db/DbError.h"
 
@@ -16,7 +20,31 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace vnt;
+
+namespace {
+
+constexpr int kMostCount = std::numeric_limits<int>::max();
+constexpr int kLastPort = 65535;
+
+// Reads the number an option gives. When the text is not a whole number from least to
+// most, number keeps its value, the reason goes to err and the result is false.
+bool ReadNumber(QTextStream& err, const QString& name, const QString& text, int least, int most,
+                int& number) {
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        err << name << " needs a whole number from " << least << " to " << most << ", not \""
+            << text << "\"\n";
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The school is laid out as the setup program does, which draws its seed pictures with
@@ -34,20 +62,27 @@
     }
     bench::LargeSchoolOptions options;
     options.root = args.takeFirst();
-    while (args.size() >= 2) {
+    while (!args.isEmpty()) {
         const QString key = args.takeFirst();
+        if (args.isEmpty()) {
+            err << "no value after " << key << "\n";
+            return 2;
+        }
         const QString value = args.takeFirst();
+        bool valid = true;
         if (key == QLatin1String("--pupils"))
-            options.pupils = value.toInt();
+            valid = ReadNumber(err, key, value, 0, kMostCount, options.pupils);
         else if (key == QLatin1String("--results"))
-            options.resultsPerPupil = value.toInt();
+            valid = ReadNumber(err, key, value, 0, kMostCount, options.resultsPerPupil);
         else if (key == QLatin1String("--group"))
-            options.pupilsPerGroup = std::max(1, value.toInt());
+            valid = ReadNumber(err, key, value, 1, kMostCount, options.pupilsPerGroup);
         else if (key == QLatin1String("--server")) {
             options.server = true;
             options.serverSettings.host = value.section(QLatin1Char(':'), 0, 0);
             if (value.contains(QLatin1Char(':')))
-                options.serverSettings.port = value.section(QLatin1Char(':'), 1).toInt();
+                valid = ReadNumber(err, key + QLatin1String(" port"),
+                                   value.section(QLatin1Char(':'), 1), 1, kLastPort,
+                                   options.serverSettings.port);
         } else if (key == QLatin1String("--user"))
             options.serverSettings.user = value;
         else if (key == QLatin1String("--central"))
@@ -58,6 +93,8 @@
             err << "unknown option " << key << "\n";
             return 2;
         }
+        if (!valid)
+            return 2;
     }
     if (options.server && (options.centralName.isEmpty() || options.productName.isEmpty())) {
         err << "--server needs --central and --product\n";
